Both picker path builders treat a build as good once the point counts fit. A picker position that is NaN or infinite goes straight to the engine, and such a coordinate in the engine's answer goes straight to the wheel as a successful result. The frame builder's caller then never falls back to the plain path.

Treat such coordinates as failures, both in the pickers and in the returned points and colour chromaticities. The path builder should raise its usual exception types, saying which returned list and entry is bad, and the frame builder should answer nothing. Existing messages and good results must stay the same.

Both builders check sizes carefully and values not at all. The path builder refuses an empty picker list and one longer than PickerPathCapacity::pickers, and the frame builder refuses the same two cases with a single condition. Neither looks at the coordinates, so fillPathRequest copies whatever x() and y() return into the fixed pickers array.

The answer gets the same treatment. countsFit compares three counts with the capacities of their arrays, and readPoints then copies each x and y into a QPointF unchanged. A status of 0 with acceptable counts is therefore enough for a NaN to leave this code inside a result that claims to be good.

That matters because the path is meant for drawing, and a NaN is hard to trace once it is in a QPointF. Ordered comparisons with it are false, and a painter path or a hit test fails far away from the cause. The request asks for a natural cubic spline, and a spline through coincident pickers is the sort of calculation that can divide by a zero length. Whether the engine guards against that is something I would still have to check, but this code should not depend on the answer.

The frame builder has a further reason. Its contract is to answer nothing on any failure, so that the caller can use the plain path instead. A frame with an infinite control point currently counts as a success, so the caller has no signal to fall back on.

Take two pickers, (0.2, 0.1) and (NaN, 0.0). Today the list is not empty and its size of 2 is within the capacity of 8, so the path builder goes on to the engine with NaN in pickers[1].x. With the new check it throws std::invalid_argument with the text "inputPickers has a non-finite coordinate", and the frame builder returns std::nullopt for the same list.

For the answer, suppose the engine returns status 0 with 3 control points, 5 gradient points and 40 curve points, and curvePoints[17].x is NaN. Today countsFit passes and the caller receives 40 curve points, one of them unusable. Afterwards the path builder throws std::runtime_error saying that hue_recovered_build_picker_path returned a non-finite curve point at index 17. If the same path arrives inside a frame, the frame is dropped.

I considered skipping the bad points and returning the rest. That would hide the failure and shift the order of the list, and in a frame it would break the rule of one colour per point. Replacing a bad coordinate with 0 is worse, because 0, 0 is a real place on the wheel. Refusing the whole answer fits how this code already treats bad counts.

The input rules now exist twice, so adding a third rule to each copy would invite them to drift apart. I put them in findPickerFault, which returns a null pointer for a usable list and otherwise the text of the fault. The path builder passes that text to std::invalid_argument, while the frame builder only needs to know that there is a fault. The two existing texts move over character for character, because tests compare them exactly.

Order matters within that function. Emptiness and size come first and the coordinates last, so a list of 9 pickers that also contains a NaN still reports that it exceeds native capacity. The whole check stays ahead of the lookup in the path builder, so a faulty list still gives std::invalid_argument even when the engine lacks the function.

On the result side, order is a matter of safety. findBadPathPoint uses the three counts to walk the fixed arrays, so it may run only after countsFit has passed. The path builder calls it after the count error has had its chance to throw, and the frame condition relies on short-circuit evaluation with countsFit as its first operand. colorsFit follows the same principle: it compares the colour count with the already bounded point count before it indexes any colour. Three control points with two colours therefore still drop the frame without the loop starting.

The path builder reports a list and an index because it has an exception to put them in. findBadPoint returns both in a small BadPoint value, and findBadPathPoint tries the control, gradient and curve lists in that order, so the report names the first bad entry in a fixed order. The frame builder discards the detail, since std::nullopt has no room for it.

Each frame colour has its own display point and its own xy, separate from the points in the path, so checking the path alone would leave a gap. colorsFit tests both pairs. I leave r, g and b alone on purpose: NativeEngineColor::fromChannels already turns NaN into 0 and clamps the rest to 0 through 255, so an odd channel still makes a valid QColor. Refusing a frame for that would take away an answer that callers get today.

The cost is negligible. A full path has 8, 32 and 256 points, which makes 296 pairs to test once per build, next to an engine call and three list copies. The new refusals in the frame builder do not set m_lookupFailed either, so one bad answer does not disable later frames. The comment at the path builder's declaration names only the empty and oversized lists as causes of std::invalid_argument, so it deserves a follow-up, although the exception type remains the one callers already handle.

Tests should use a fake engine function that returns status 0 and puts NaN or infinity in one chosen coordinate. For the path, one case per list should pin the exact message and index, including the last valid index. For the frame, separate cases should put the bad value in the path, in a colour's point and in its xy, and a NaN channel should still produce a frame. On the input side, a NaN and an infinite picker should be refused without the fake being called, and 9 pickers including a NaN should keep the capacity message. A bad value beyond the reported count should not matter, since the loops stop at that count.

@@ -2,9 +2,11 @@
  * Calls two engine functions by fixed exported name. One builds a picker path of control, gradient
  * and curve points from picker positions; the other builds the same path plus colours for its
  * control and gradient points. Each runtime is a process-wide singleton that looks up its function
- * on first use. Both share fillPathRequest and countsFit, so result counts are bounded before any
- * array is read. The path builder throws on bad input or engine failure and retries a failed
- * lookup; the frame builder answers nothing instead and remembers a failed lookup.
+ * on first use. Both share findPickerFault, fillPathRequest, countsFit and findBadPathPoint, so the
+ * pickers are checked before the engine is called, result counts are bounded before any array is
+ * read, and no NaN or infinite coordinate is passed on in either direction. The path builder throws
+ * on bad input or engine failure and retries a failed lookup; the frame builder answers nothing
+ * instead and remembers a failed lookup.
  */
 #include "core/color/hue_cpp_picker_path_runtime.h"
 
@@ -13,6 +15,7 @@
 #include "core/color/native_session_path_records.h"
 #include "core/color/native_text.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,27 @@
 static_assert(PickerPathCapacity::controlPoints == native::kMaxPathControlPoints);
 static_assert(PickerPathCapacity::gradientPoints == native::kMaxPathGradientPoints);
 static_assert(PickerPathCapacity::curvePoints == native::kMaxPathCurvePoints);
+
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// What is wrong with the pickers of a build, or null when they can be sent. The path builder throws
+// the text; the frame builder only asks whether there is one.
+const char* findPickerFault(const QList<QPointF>& pickers)
+{
+    if (pickers.isEmpty())
+        return "inputPickers is empty";
+    if (pickers.size() > PickerPathCapacity::pickers)
+        return "inputPickers exceeds native capacity";
+    // Coordinates come last, so an oversized list is reported as such whatever it holds.
+    for (const QPointF& picker : pickers) {
+        if (!isFinitePoint(picker.x(), picker.y()))
+            return "inputPickers has a non-finite coordinate";
+    }
+    return nullptr;
+}
 
 // The path configuration both bridges send: the engine's default spacing of
 // gradient points, a natural cubic spline sampled 21 times per segment, and a
@@ -43,8 +67,8 @@
     request.autoDensity = 75.0 / 37.0;
     request.autoCount = 0;
     request.pickerCount = std::int32_t(pickers.size());
-    // Callers must already have checked pickers.size() against PickerPathCapacity::pickers,
-    // because this loop writes that many entries into a fixed array.
+    // Callers must already have had null from findPickerFault, which holds pickers.size() to
+    // PickerPathCapacity::pickers, because this loop writes that many entries into a fixed array.
     for (qsizetype i = 0; i < pickers.size(); ++i)
         request.pickers[i] = {pickers[i].x(), pickers[i].y()};
 }
@@ -58,6 +82,33 @@
         && result.curvePointCount >= 0 && result.curvePointCount <= native::kMaxPathCurvePoints;
 }
 
+// A returned point with a NaN or infinite coordinate: the path list that holds it and its index
+// in that list.
+struct BadPoint {
+    const char* list;
+    int index;
+};
+
+std::optional<BadPoint> findBadPoint(const char* list, const native::HueRecoveredPoint* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!isFinitePoint(points[i].x, points[i].y))
+            return BadPoint{list, i};
+    }
+    return std::nullopt;
+}
+
+// The first bad point of a path, looking through the control, gradient and curve points in that
+// order. Only after countsFit, because the counts index the fixed arrays.
+std::optional<BadPoint> findBadPathPoint(const native::HueRecoveredPickerPathResult& result)
+{
+    if (const auto bad = findBadPoint("control", result.controlPoints, result.controlPointCount))
+        return bad;
+    if (const auto bad = findBadPoint("gradient", result.gradientPoints, result.gradientPointCount))
+        return bad;
+    return findBadPoint("curve", result.curvePoints, result.curvePointCount);
+}
+
 QList<QPointF> readPoints(const native::HueRecoveredPoint* points, int count)
 {
     QList<QPointF> out;
@@ -67,12 +118,29 @@
     return out;
 }
 
-// Only after countsFit: the counts index the fixed arrays.
+// Only after countsFit, because the counts index the fixed arrays, and after findBadPathPoint,
+// because every coordinate is copied as it stands.
 HueCppPickerPathResult readPath(const native::HueRecoveredPickerPathResult& result)
 {
     return {readPoints(result.controlPoints, result.controlPointCount),
             readPoints(result.gradientPoints, result.gradientPointCount),
             readPoints(result.curvePoints, result.curvePointCount)};
+}
+
+// Whether a colour list has one entry per point of its path list, each with a finite display point
+// and a finite xy. The channels are left alone, because fromChannels makes a valid colour of any
+// value. pointCount must have passed countsFit.
+bool colorsFit(const native::HueRecoveredPickerFrameColor* colors, int colorCount, int pointCount)
+{
+    // The counts are compared first, because only pointCount is known to lie within the array.
+    if (colorCount != pointCount)
+        return false;
+    for (int i = 0; i < colorCount; ++i) {
+        const native::HueRecoveredPickerFrameColor& c = colors[i];
+        if (!isFinitePoint(c.point.x, c.point.y) || !isFinitePoint(c.xy.x, c.xy.y))
+            return false;
+    }
+    return true;
 }
 
 QList<HueCppPickerFrameColor> readColors(const native::HueRecoveredPickerFrameColor* colors, int count)
@@ -109,12 +177,10 @@
 HueCppPickerPathResult HueCppPickerPathRuntime::build(int gradientCount, const QList<QPointF>& inputPickers,
                                                       int controlCount)
 {
-    // Input is checked before the lookup, so an empty or oversized picker list throws
+    // Input is checked before the lookup, so an empty, oversized or non-finite picker list throws
     // std::invalid_argument even when the engine lacks the function.
-    if (inputPickers.isEmpty())
-        throw std::invalid_argument("inputPickers is empty");
-    if (inputPickers.size() > PickerPathCapacity::pickers)
-        throw std::invalid_argument("inputPickers exceeds native capacity");
+    if (const char* fault = findPickerFault(inputPickers))
+        throw std::invalid_argument(fault);
 
     if (!m_function) {
         if (!m_lookup)
@@ -130,8 +196,8 @@
     NativeRecord<native::HueRecoveredPickerPathRequest> request;
     NativeRecord<native::HueRecoveredPickerPathResult> result;
     fillPathRequest(*request.get(), gradientCount, inputPickers, controlCount);
-    // A nonzero status throws with its code. The result is read only after status 0 and a passing
-    // countsFit.
+    // A nonzero status throws with its code. The arrays are read only after status 0 and a passing
+    // countsFit, and their points are returned only when findBadPathPoint finds none to refuse.
     if (const std::int32_t status = function(request.get(), result.get()))
         throw std::runtime_error(std::string(kPathFunction) + " failed with code " + std::to_string(status));
     if (!countsFit(*result.get())) {
@@ -140,6 +206,10 @@
                                  + std::to_string(result->gradientPointCount) + ", "
                                  + std::to_string(result->curvePointCount));
     }
+    if (const std::optional<BadPoint> bad = findBadPathPoint(*result.get())) {
+        throw std::runtime_error(std::string(kPathFunction) + " returned a non-finite " + bad->list
+                                 + " point at index " + std::to_string(bad->index));
+    }
     return readPath(*result.get());
 }
 
@@ -157,7 +227,7 @@
 {
     // Bad input gives an empty answer rather than an exception, and a special frame also needs a
     // non-empty token.
-    if (pickers.isEmpty() || pickers.size() > PickerPathCapacity::pickers)
+    if (findPickerFault(pickers))
         return std::nullopt;
     if (special && (!token || token->isEmpty()))
         return std::nullopt;
@@ -196,10 +266,13 @@
         return std::nullopt;
 
     const native::HueRecoveredPickerFrameResult& frame = *result.get();
-    // Besides the capacity check, there must be exactly one colour per control point and one per
-    // gradient point. For example, 3 control points with 2 colours drop the frame.
-    if (!countsFit(frame.path) || frame.controlColorCount != frame.path.controlPointCount
-        || frame.gradientColorCount != frame.path.gradientPointCount) {
+    // The capacity check comes first, because the checks after it index the fixed arrays. There
+    // must be exactly one colour per control point and one per gradient point. For example, 3
+    // control points with 2 colours drop the frame. A NaN or infinite coordinate in the path or
+    // in a colour drops it too, so that the caller can fall back to the plain path.
+    if (!countsFit(frame.path) || findBadPathPoint(frame.path)
+        || !colorsFit(frame.controlColors, frame.controlColorCount, frame.path.controlPointCount)
+        || !colorsFit(frame.gradientColors, frame.gradientColorCount, frame.path.gradientPointCount)) {
         return std::nullopt;
     }
     return HueCppPickerFrameResult{readPath(frame.path), readColors(frame.controlColors, frame.controlColorCount),
